Saving a number format can report success for a format that the next start will not load. If the type is one the program does not know, or a separator is a character that reading refuses, such as a letter, the value goes into the settings file anyway. It replaces the good value stored there and then silently reads back as its default. Saving such a format should fail visibly: the save reports failure and leaves all three stored values as they were. Formats that read back correctly must be saved exactly as they are today.

Reading and writing the number format do not follow the same rules. On the way in, stored_separator gives the fallback when the text is empty or when separator_refused rejects its first character, and a type the program does not know reads as 0. On the way out, number_format_write formats whatever type it gets with "%d" and passes both separators to write_separator, which only decides whether the character needs quotes. The result says whether the store accepted the three texts, not whether they mean anything to the reader.

Take {NUMBER_FORMAT_CUSTOM, 'x', ' '} as an example. Today the file receives 999, x and a quoted space, and the function returns true as long as the file is writable. At the next read the letter is refused, so the decimal separator becomes '.', while the type is still 999 and the thousands separator is still a space. The user ends up with a format that nobody chose, and whatever decimal separator was stored before is gone. A type of 7 behaves in a similar way: "7" is stored, success is reported, and the type reads back as 0.

Control characters give two more variants. A NUL separator makes the plain text in write_separator empty, so an empty value is stored and later replaced by the default. A line break is refused by the store itself, so the function already returns false, but the type and the other separator are still written. That leaves one old separator beside one new one, which can even be the same character.

The save is the right place to catch this, because it is the last point where the caller still has the format and can react. The options model returns the result of number_format_write as part of its own, so a false reaches its caller without any change there. Reporting the problem at read time would come too late, since the previous value would already be overwritten.

I want the check to cover the whole format before the first write, not each key separately. A check inside write_separator would be smaller, but it would let the type and the good separator through and leave the file with the mixture I described for the line break. Suppose the file holds '.' and ',' and the new format has ',' for the decimal and 'x' for the thousands. Checking each key would leave ',' for both separators, and then nobody can tell a decimal mark from a grouping mark. Refusing the format as a whole keeps the stored set coherent.

The check becomes a small helper, format_reads_back, built from number_format_type_known and separator_refused. Those are the rules that reading goes by, so I do not need a second list of allowed characters that could drift from the first. I considered writing the values and then reading them back for comparison, but that would discover the problem only after the old values were lost. With the helper, both {NUMBER_FORMAT_CUSTOM, 'x', ' '} and a format of type 7 return false with no call to write_string, while {NUMBER_FORMAT_CUSTOM, ',', ' '} still writes 999, a comma and a quoted space.

One consequence deserves a mention: a format with a preset type such as NUMBER_FORMAT_FRANCE is also refused if one of its separators is unusable, even though the preset probably does not use them. I accept that, because all three keys are stored together and the bad separator would be lost just as silently. The other rule stays: once a format passes the check, each key is still written even when one before it failed, because those failures come from the store and not from the format. The quoting of a space also stays, and I note beside it that a tab, which quotes would not save, no longer gets that far.

I leave set_current_number_format alone. It returns void and puts the format in memory for the exports, and the command-line export setup uses it too, so refusing values there would change exports without telling anyone. A short comment above it can say that the refusal happens when the format is stored, so nobody assumes that a format held in memory has been checked.

A test should store a good format such as {NUMBER_FORMAT_CUSTOM, ',', '.'}, try to save one with a letter as a separator, and expect false with the earlier format still read back in full. The same case belongs with an unknown type, with a NUL and with a line break, the last because it returns false today yet still changes the file. A custom format with a space separator should keep saving successfully, which guards against a check that is too strict.

@@ -21,6 +21,8 @@
 {
     const char fallback_text[2] = {fallback, '\0'};
     const std::string text = store.read_string(file, key.section, key.key, fallback_text, separator_read_length);
+    // The fallback takes the place of a refused value without a word, so
+    // number_format_write must not store one (format_reads_back).
     if (text.empty() || separator_refused(text.front())) {
         return fallback;
     }
@@ -28,12 +30,24 @@
 }
 
 // A space is written in quotes: reading trims the white space around a
-// value, which would leave nothing of it.
+// value, which would leave nothing of it. A tab, which quotes would not
+// save, does not come here: format_reads_back refuses it.
 bool write_separator(profile_store& store, const std::string& file, const s_setting_key& key, char separator)
 {
     const char plain[2] = {separator, '\0'};
     const char quoted[4] = {'"', separator, '"', '\0'};
     return store.write_string(file, key.section, key.key, profile_is_space(separator) ? quoted : plain);
+}
+
+// True when the format, once stored, is read as it is: its type is known
+// and neither separator is refused. Any other value would be replaced by
+// its default at the next read.
+bool format_reads_back(const s_number_format& format)
+{
+    if (!number_format_type_known(format.type)) {
+        return false;
+    }
+    return !separator_refused(format.decimal) && !separator_refused(format.thousands);
 }
 
 }  // namespace
@@ -61,9 +75,16 @@
 
 bool number_format_write(profile_store& store, const std::string& file, const s_number_format& format)
 {
+    // Refused as a whole, before the first write: storing only the usable
+    // values would mix them with the old ones, and the two separators
+    // could then be the same character.
+    if (!format_reads_back(format)) {
+        return false;
+    }
     char type_text[16];
     std::snprintf(type_text, sizeof type_text, "%d", format.type);
     const s_setting_key& type_key = setting_number_format_type;
+    // From here on a failure comes from the store, not from the format.
     // Each key is written even when one before it failed, as the dialog
     // writes them one after another.
     const bool type_written = store.write_string(file, type_key.section, type_key.key, type_text);
@@ -77,6 +98,8 @@
     return {number_format_type(), decimal_separator(), thousands_separator()};
 }
 
+// Takes the format unchecked: one that would not read back is refused only
+// when it is to be stored (number_format_write).
 void set_current_number_format(const s_number_format& format)
 {
     set_number_format_type(format.type);
